The mutated-input test for exchange blocks is weaker than it looks. Its 1-bit DIB seed is too short for the two colour-table entries such an image always carries, so it is refused even undamaged, and the test never notices. The file-name check also allows 260 units, although a terminated name in a 260-unit buffer has at most 259, and no seed name comes close to that limit. Every seed should be accepted undamaged before mutation starts, the name limit should be exact and exercised at its edge, and a DIB failure should say which seed it came from.

The exchange test takes a few valid blocks, damages each one 400 times and checks whatever the readers still return. That only works if the undamaged blocks are valid. If a reader already refuses a seed, nearly every damaged copy is refused too, the body of the `if` is skipped, and the round passes without checking anything. The present lines go straight from building the seeds to mutating them, so a bad seed stays silent.

One seed is bad in this way. The third DIB is 3 by 1 pixels at 1 bit, with a colour count of 1 and a single `Bgra(9, 9, 9)` entry. `DibBlock.h` states that 1-bit images always carry two entries, whatever `biClrUsed` says, and that `ReadLayout` gives nothing when the rows of an uncompressed image reach past the block. The seed has 40 header bytes, 4 table bytes and 4 bytes of bits, 48 in total. With two entries the bits begin at byte 48, exactly where the block ends, while the single padded row needs 4 bytes. By that contract `ToBmpFile` returns nothing for the undamaged seed, and probably only a mutation that lengthens the block can get past it.

I fix the data and leave the colour count at 1. With a second entry the block is 52 bytes long, the bits begin at byte 48 and the row fits exactly. Raising the count to 2 would also describe a valid image, but it would lose the interesting part of this seed, which is a header whose count disagrees with the table that is really there. A short comment records why the two numbers differ, so that nobody later "corrects" one to match the other.

The descriptor check has a different fault. `SingleFileName` promises a name only when it is terminated inside its buffer, and `kNameUnits` is 260. The NUL takes one of those units, so the longest legal name has 259. The present `EXPECT_LE(name->size(), 260)` would therefore accept a 260-unit name, which is precisely what a reader returns when it runs to the end of the buffer without finding a terminator. `EXPECT_LT` against `kNameUnits` rejects that value and still accepts 259.

A correct limit is of little use if no input gets near it. The only descriptor seed holds `photo.jpg`, which is 9 units. A repeated run inserts at most 64 bytes, and the other kinds of damage overwrite only a few, so no mutated name can approach 260 units. I add a second descriptor whose name is 259 units long. The name starts at byte 76 and the block has 596 bytes, so the terminator occupies the last two bytes of both the buffer and the block. Damage to those two bytes, a cut, or a run inserted within the name then tests the edge directly.

To keep a refused seed from going unnoticed again, I assert before the loop that each DIB seed converts, that both descriptors give a name and that the URI list gives a local file. These are `ASSERT_TRUE` checks because the rounds mean little once a seed is invalid. For the DIBs I stop at `ToBmpFile` and do not also demand a decoded picture, since it is the layout reader that decides whether a damaged block goes any further.

The DIB seeds also get names. At present all four report as "dib" or with only a round number, so a failure in round 17 leaves four candidates. Passing the seed's name to `ExpectSoundImage` and to the `IsBmpFile` message settles that without changing the helper, which already takes a label.

One side effect needs care. All the seeds draw from one generator, so the extra descriptor and the longer DIB shift the sequence, and the damaged inputs in this test differ from today's. The fixed start value 1216 stays, so runs remain repeatable, and the checks rest on the readers' stated contracts and not on particular inputs. The number of rounds and the URI checks inside the loop stay as they are.

@@ -79,25 +79,43 @@
 
 TEST(MutatedInputs, ExchangeBlocksRefuseOrParseSoundly) {
   using namespace ExchangeFixtures;
-  const QByteArray dibSeeds[] = {
-      Dib({40, 2, 2, 24, 0, 0}, {}, QByteArray(16, '\x40')),
-      Dib({40, 2, -2, 8, 0, 2}, Bgra(0, 0, 255) + Bgra(255, 0, 0), QByteArray(8, '\x01')),
-      Dib({40, 3, 1, 1, 0, 1}, Bgra(9, 9, 9), QByteArray(4, '\x80')),
-      Dib({40, 1, 1, 32, 3, 0}, Bgra(0, 0, 255) + Bgra(0, 255, 0) + Bgra(255, 0, 0), Bgra(1, 2, 3)),
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } dibSeeds[] = {
+      {"dib 24-bit", Dib({40, 2, 2, 24, 0, 0}, {}, QByteArray(16, '\x40'))},
+      {"dib 8-bit top-down",
+       Dib({40, 2, -2, 8, 0, 2}, Bgra(0, 0, 255) + Bgra(255, 0, 0), QByteArray(8, '\x01'))},
+      // The table of a 1-bit image has two entries although the header counts one.
+      {"dib 1-bit", Dib({40, 3, 1, 1, 0, 1}, Bgra(9, 9, 9) + Bgra(200, 200, 200), QByteArray(4, '\x80'))},
+      {"dib 32-bit masks",
+       Dib({40, 1, 1, 32, 3, 0}, Bgra(0, 0, 255) + Bgra(0, 255, 0) + Bgra(255, 0, 0), Bgra(1, 2, 3))},
   };
-  const QByteArray descriptor = Descriptor(1, QStringLiteral("photo.jpg"));
+  // The second name is the longest one that leaves its buffer room for the NUL.
+  const QByteArray descriptors[] = {
+      Descriptor(1, QStringLiteral("photo.jpg")),
+      Descriptor(1, QString(FileGroupDescriptor::kNameUnits - 1, QLatin1Char('n'))),
+  };
   const QByteArray uris = UriList::ForFile(QStringLiteral("/tmp/some photo.png"));
+  // A seed that is refused undamaged would test little but the refusal.
+  for (const auto& seed : dibSeeds) ASSERT_TRUE(DibBlock::ToBmpFile(seed.bytes).has_value()) << seed.name;
+  for (const QByteArray& descriptor : descriptors)
+    ASSERT_TRUE(FileGroupDescriptor::SingleFileName(descriptor).has_value());
+  ASSERT_TRUE(UriList::SingleLocalFile(uris).has_value());
   std::mt19937 rng(1216);
   for (int round = 0; round < kMutationsPerSeed; ++round) {
-    for (const QByteArray& dib : dibSeeds) {
-      const QByteArray damaged = Mutate(dib, rng);
+    for (const auto& seed : dibSeeds) {
+      const QByteArray damaged = Mutate(seed.bytes, rng);
       if (const auto bmp = DibBlock::ToBmpFile(damaged)) {
-        EXPECT_TRUE(DibBlock::IsBmpFile(*bmp)) << "round " << round;
-        ExpectSoundImage(DecodeImageBytes(*bmp, false), "dib", round);
+        EXPECT_TRUE(DibBlock::IsBmpFile(*bmp)) << seed.name << " round " << round;
+        ExpectSoundImage(DecodeImageBytes(*bmp, false), seed.name, round);
       }
     }
-    if (const auto name = FileGroupDescriptor::SingleFileName(Mutate(descriptor, rng))) {
-      EXPECT_LE(name->size(), 260) << "round " << round;
+    for (const QByteArray& descriptor : descriptors) {
+      if (const auto name = FileGroupDescriptor::SingleFileName(Mutate(descriptor, rng))) {
+        // The NUL takes one unit of the buffer.
+        EXPECT_LT(name->size(), FileGroupDescriptor::kNameUnits) << "round " << round;
+      }
     }
     const QByteArray damagedUris = Mutate(uris, rng);
     for (const QByteArray& uri : UriList::Uris(damagedUris))
